The message page tests cover a page with both buttons and one with the right button alone, but no case has the left button alone. Please cover that arrangement: which button is on screen, which has the focus, and what Return and a click send. Also cover the same page going back to two buttons afterwards.

The two-button case should fail too if pressing one button also sends the other button's answer, and the right-button-only case should check the focus directly. The main window acts on these answers, so a mixed-up answer means a wrong decision.

The message page shows up to two buttons, and an empty label hides its button. The left button answers 1 and the right one answers 2, both through kStepMessageAnswered. According to its header, Refresh gives the focus to the right button, or to the left one when it stands alone. The tests exercise two of the three useful arrangements, both buttons and the right one alone, so the second half of that focus rule has no check at all. A Refresh that always chose the right button would pass today.

The checks on the answers have a second weakness. After the click on the right button, the test waits until Received finds one step with wparam 2, and it looks no further. Received returns true at the first match, so it says nothing about the other steps in host.steps. The wait for answer 1 after Space on the left button has the same limit.

An example shows the difference. Suppose one click on the right button records two kStepMessageAnswered steps, with wparam 2 and then wparam 1. Received(host, kStepMessageAnswered, 2) is true for that list, so the present check passes although the main window would be told both answers. A predicate that demands agreement among all recorded answers gives false for the same list, and true for a list holding just one step with wparam 2.

I therefore want a small helper, AnsweredOnly, beside Received. It skips steps other than kStepMessageAnswered, returns false as soon as an answer has a different wparam, and returns true only if at least one answer was seen. The last condition matters because an empty list must not count as success. I do not change Received itself: the existing waits need its simple meaning, and it also takes the message as a parameter, which the new question does not need.

Timing needs care in the two-button case. PumpUntil stops as soon as its condition holds, and steps are posted messages, so a wrong second answer could still be in the queue at that moment. For that reason I keep the existing wait, pump for the default time afterwards, and only then ask AnsweredOnly. I do not require exactly one answer. That would be a stricter promise than the page's header makes, and the point here is that the two answers are not confused.

The second helper, ExpectMessageButtons, checks the visibility of both buttons and the focus together, because these three facts describe one arrangement. In the case with the right button alone, it takes over the two Visible checks with the same expectations and adds the focus. At present, the Return key further down only implies where the focus is. If that step failed, it would not tell whether the focus or the key handling was wrong, whereas a direct comparison with GetFocus does.

The new test opens a fresh page and sets a content with a left label and no right label. After Refresh, it expects the left button visible, the right one hidden and the focus on the left one. It then presses Return without setting the focus first, so the key depends on what Refresh did. The expected answer is 1. Return belongs to the keys that activate a clickable control, and both buttons are of the same class, so this follows from the shared control code. A mouse click afterwards must give 1 as well, with the earlier steps cleared so that the click has to produce its own answer.

The test then fills in the right label and hands the content to the same page object. This is worth pinning down because a page can be used for one question after another, and a button hidden for one content has to come back for the next. Both buttons must be visible, the focus must move from the left button to the right one, and Return must now answer 2. The same key thus gives 1 under the first content and 2 under the second, which shows that it follows the current content and not the previous one.

For positions, I check only what the page's layout rule states for two buttons: the right one ends at 540, and the left one ends 10 pixels before the right one starts. The rule is worded for a pair, and it does not clearly say where a left button without a neighbour belongs. I leave that position out, since a guessed number would turn an assumption into a requirement. The click still works wherever the button stands, because ClickControl takes the centre of the control's actual window.

Nothing outside the tests has to change. The helpers use the same page, host and input functions as their neighbours, and they need no new include. The new test also saves a screenshot of the left button alone under its own name, as the other arrangements do, so that a person can look at the one layout whose position is not checked by number.

@@ -74,6 +74,25 @@
   return false;
 }
 
+// True when the message page has answered and all its recorded answers are `answer`. Received alone
+// would also be content with a list that holds both answers.
+bool AnsweredOnly(const PageHost& host, WPARAM answer) {
+  bool answered = false;
+  for (const auto& step : host.steps) {
+    if (step.message != kStepMessageAnswered) continue;
+    if (step.wparam != answer) return false;
+    answered = true;
+  }
+  return answered;
+}
+
+// Checks which of the message page's buttons are on screen and which one has the focus.
+void ExpectMessageButtons(HWND page, bool leftShown, bool rightShown, int focusedId) {
+  EXPECT_EQ(Visible(page, IDC_LEFT_BUTTON), leftShown);
+  EXPECT_EQ(Visible(page, IDC_RIGHT_BUTTON), rightShown);
+  EXPECT_EQ(GetFocus(), GetDlgItem(page, focusedId));
+}
+
 TEST(MessagePage, PlacesTheButtonsFromTheRightAndSendsTheAnswers) {
   PageHost host;
   CMessageDlg page;
@@ -107,6 +126,9 @@
   ClickControl(page.hwnd(), IDC_RIGHT_BUTTON);
   // A mouse click on the right button must come back as answer 2.
   EXPECT_TRUE(PumpUntil([&] { return Received(host, kStepMessageAnswered, 2); }));
+  // The extra pumping lets a wrong second answer arrive before the list is checked.
+  Pump();
+  EXPECT_TRUE(AnsweredOnly(host, 2));
   // The left answer by keyboard alone: Tab from the right button, then Space.
   host.steps.clear();
   // Focus is set explicitly so the Shift+Tab below starts from the right button wherever the click
@@ -119,6 +141,8 @@
   test::PressKey(VK_SPACE);
   // Space on the focused left button must come back as answer 1.
   EXPECT_TRUE(PumpUntil([&] { return Received(host, kStepMessageAnswered, 1); }));
+  Pump();
+  EXPECT_TRUE(AnsweredOnly(host, 1));
 
   // A content without a left label shows the right button alone, still ending at 540.
   content.leftLabel.clear();
@@ -130,13 +154,49 @@
   Pump(300ms);
   test::SaveScreenshot(L"message_page_one_button");
   // With an empty left label the left button is hidden, not just left blank.
-  EXPECT_FALSE(Visible(page.hwnd(), IDC_LEFT_BUTTON));
-  EXPECT_TRUE(Visible(page.hwnd(), IDC_RIGHT_BUTTON));
+  // The focus was on the left button and must have moved to the one that is still shown.
+  ExpectMessageButtons(page.hwnd(), false, true, IDC_RIGHT_BUTTON);
   EXPECT_EQ(RectInPage(page.hwnd(), IDC_RIGHT_BUTTON).right, 540);
   // Earlier answers are dropped so the wait below is satisfied only by the Return key.
   host.steps.clear();
   test::PressKey(VK_RETURN);
   EXPECT_TRUE(PumpUntil([&] { return Received(host, kStepMessageAnswered, 2); }));
+}
+
+// Without a right label the left button stands alone, has the focus and still answers 1; the next
+// content with both labels brings the right button back and gives it the focus again.
+TEST(MessagePage, LeftButtonAloneAnswersOneUntilTheRightOneReturns) {
+  PageHost host;
+  CMessageDlg page;
+  ASSERT_TRUE(host.Open(page));
+  MessagePageContent content;
+  content.text = LoadText(IDS_CLOSE_QUESTION);
+  content.leftLabel = LoadText(IDS_BACK);
+  page.SetContent(content);
+  page.Refresh();
+  Pump(300ms);
+  test::SaveScreenshot(L"message_page_left_button");
+  ExpectMessageButtons(page.hwnd(), true, false, IDC_LEFT_BUTTON);
+
+  // The focus is not set here: Return must reach the button that Refresh chose.
+  test::PressKey(VK_RETURN);
+  EXPECT_TRUE(PumpUntil([&] { return AnsweredOnly(host, 1); }));
+  host.steps.clear();
+  ClickControl(page.hwnd(), IDC_LEFT_BUTTON);
+  EXPECT_TRUE(PumpUntil([&] { return AnsweredOnly(host, 1); }));
+
+  content.rightLabel = LoadText(IDS_CLOSE);
+  page.SetContent(content);
+  page.Refresh();
+  Pump(300ms);
+  ExpectMessageButtons(page.hwnd(), true, true, IDC_RIGHT_BUTTON);
+  const RECT right = RectInPage(page.hwnd(), IDC_RIGHT_BUTTON);
+  EXPECT_EQ(right.right, 540);
+  EXPECT_EQ(RectInPage(page.hwnd(), IDC_LEFT_BUTTON).right, right.left - 10);
+  // The same key now gives the other answer.
+  host.steps.clear();
+  test::PressKey(VK_RETURN);
+  EXPECT_TRUE(PumpUntil([&] { return AnsweredOnly(host, 2); }));
 }
 
 TEST(MessagePage, ButtonPlacesForLabelWidths) {
